The test of a save that the connection's thread has not yet taken up covers only one end of its wait: the query time-out passing. The agent can also close the list, or the program can exit, while such a save is still queued. Neither case is checked here, although either one could leave a save in the database that was reported as not sent. Please cover both ends with the same strictness as the time-out: the save never runs, the statement ahead of it does, and the save's answer carries the right text and abandoned state.

The present test holds the connection's thread with a posted write that waits for another session's lock, and then calls `connection.Execute` for the save. The wait notice does nothing when it hears `true`, so the save's wait can only end when its `QUERY_TIMEOUT=1` passes. When the notice hears `false`, the lock is released and the queue is drained. This pins down that a save whose time-out has passed is dropped.

A wait can end in two other ways. `EndWaits` ends it when the list's window closes, and the application's exit ends it when the program goes down. The connection has separate texts for a statement that had not begun at that moment, `kClosedBeforeRunText` and `kProgramEndedBeforeRunText`, and both tell the reader that nothing was sent to the database. If the thread still took the save up afterwards, the log would say one thing and the row another. That mismatch is the one this test guards against for the time-out, so it belongs here for the other two ends as well.

I want one body with three cases and not two more tests. The arrangement is what makes this scenario hard to get right: the lock, the posted statement ahead, the release inside the notice and the drain afterwards. Copying it twice would leave three versions to keep in step. The ends differ only in what stops the wait, in the time-out, in the expected text and in whether the result is abandoned, and those fit in a parameter struct. So the test becomes a `TEST_P` on a small fixture, `SaveNotBegun`, with a case type `NotBegunCase` and an enum for the three ends. A visible consequence is that the time-out check now runs under a new test name, one per case.

The trigger belongs in the notice's `true` branch. At that point the save is queued and its wait is about to run the caller's events, so a zero `QTimer::singleShot` fires inside the wait. The handler calls either `QCoreApplication::exit(0)` or `connection.EndWaits()`. Calling `EndWaits` directly from the notice would probably also work, but going through the event loop is closer to how a window's close arrives. The time-out case returns at once and leaves the wait alone, as today.

The exit case needs one more thing, because `QCoreApplication::exit` only means something while the application's loop is running. For that case the save is started from a zero timer and `QCoreApplication::exec()` runs around it. The other two cases call the save directly. The result therefore has to be a variable declared before the call and assigned inside a lambda, where it is a `const` initialised by `Execute` today.

The time-out must differ by case. With one second everywhere, a slow machine could let the time-out pass before the close or the exit is handled, and the test would fail for no good reason. I give the close and the exit 30 seconds and keep 1 second for the time-out case. The driver's own lock wait is `Timeout=600000`, which is far beyond both values, so the statement ahead still holds the thread when the save's wait ends.

Take the time-out case first. `Execute` gives up after 1 second, `saved.ok` is false and `saved.error` equals `NoAnswerText(1s)`, which is "DB가 1초 안에 응답하지 않았습니다.". After the drain the row holds "1203" in `CallBack_Data03` and "0" in `CallBack_Data01`. All of that is asserted now and stays asserted. The new check adds that `saved.abandoned` is false, because a time-out is something the agent is told about, whereas an abandoned result is kept from the message box.

Now take a list that closes while the save is queued. Under the present lines no input produces this, since nothing ends the wait early. In the new case `EndWaits` runs from the timer, and the save should answer "목록 창이 닫혀 DB에 보내지 않았습니다." with `abandoned` set. The row must again read "1203", "0" and an empty outcome. If `EndWaits` failed to end the wait, the error would be the time-out text for 30 seconds, so the text comparison also catches that.

The exit case works the same way and expects "프로그램이 끝나 DB에 보내지 않았습니다.", also abandoned. It keeps the two reasons apart: an exit that answered with the closed-window text would fail. The connection's contract says that a wait ended by the exit ends as a closed window's does, so the same `abandoned` value is the right expectation.

The release and the drain stay in the notice's `false` branch for every case. That is the earliest moment at which the thread can be let go, so it is the strictest place to ask whether the save had already been dropped. `drained` is still asserted, which also proves that the notice heard `false` in all three cases.

The connection's name needs care. If an assertion fails early, the lock is still held when `connection` is destroyed, and its thread can be left running with the connection open. Connection names must be unique in the program, so a later case that reused "wait-save" could collide and fail misleadingly. Appending the case's name avoids that.

The rest follows from this. The comment at the top of the file speaks only of the time-out for a save not begun, so it has to name all three ends, and it should say that the save logged as not heard is one that had begun. The case struct stores its expected text as a `std::string`, so I include `<string>` directly. I leave the checks on the row as they are, because they hold for every end of the wait.

@@ -1,9 +1,9 @@
 // The end of a statement's wait against the connection's thread taking the statement up. The
 // window is told the moment the wait is over (the wait notice's false), which is where these
-// tests let the thread go on: a save not begun when its time-out passes is dropped and never
-// runs, however soon the thread is free; a save that the program's end stops waiting for is
-// logged once, as not heard, whenever its answer comes; a save whose COMMIT's answer is lost
-// after the program's end has been told is not read back.
+// tests let the thread go on: a save not begun when its time-out passes, its list closes or the
+// program exits is dropped and never runs, however soon the thread is free; a save begun that
+// the program's end stops waiting for is logged once, as not heard, whenever its answer comes;
+// a save whose COMMIT's answer is lost after the program's end has been told is not read back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "agentphone/core/lists/call_back_list.h"
@@ -58,11 +59,31 @@
   return Until([&] { return answered; });
 }
 
+// What ends the wait of a save that the connection's thread has not taken up.
+enum class WaitEndBy {
+  kTheTimeOut,  // the query time-out passes
+  kTheList,     // the save's window is closed
+  kTheExit,     // the application's exit
+};
+
+struct NotBegunCase {
+  const char* name;
+  WaitEndBy by;
+  int timeOutSeconds;  // far off unless the time-out is what ends the wait
+  std::string error;   // what the save answers
+  bool abandoned;
+};
+
+void PrintTo(const NotBegunCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveNotBegun : public ::testing::TestWithParam<NotBegunCase> {};
+
 // The statement ahead is a write held by another session's write lock on the file; the SQLite
 // ODBC driver is told to wait for a lock far longer than the save's time-out, so that the
 // statement ahead still holds the thread when the save's wait ends. The lock goes when the
 // save's window is told that the wait is over, and the thread is let run through its queue.
-TEST(WaitEnd, ASaveNotBegunWhenItsWaitEndsIsDroppedAndNeverRuns) {
+TEST_P(SaveNotBegun, IsDroppedAndNeverRunsWhenItsWaitEnds) {
+  const NotBegunCase c = GetParam();
   vomtel::test::TempDir folder;
   const std::string file = folder / "lists.db";
   SqlConnection admin("wait-admin", ParseConnectionSetting("SQLITE=" + file, {}));
@@ -77,8 +98,9 @@
   testing::RowLockHolder lock(QStringLiteral("wait-holder"),
                               QStringLiteral("UPDATE Data_CallBack SET CallBack_Data03 = '1202'"));
   ConnectionThread connection(
-      "wait-save",
-      ParseConnectionSetting("DRIVER=SQLite3;Database=" + file + ";Timeout=600000;QUERY_TIMEOUT=1",
+      std::string("wait-save-") + c.name,
+      ParseConnectionSetting("DRIVER=SQLite3;Database=" + file + ";Timeout=600000;QUERY_TIMEOUT=" +
+                                 std::to_string(c.timeOutSeconds),
                              {}));
   ASSERT_TRUE(connection.Query(CurrentDateQuery()).ok);
 
@@ -87,11 +109,31 @@
                               [](const SqlResult&) {}));
   bool drained = false;
   connection.SetWaitNotice([&](bool waiting) {
-    if (waiting) return;
+    if (waiting) {
+      if (c.by == WaitEndBy::kTheTimeOut) return;
+      QTimer::singleShot(0, [&] {
+        if (c.by == WaitEndBy::kTheExit) {
+          QCoreApplication::exit(0);
+        } else {
+          connection.EndWaits();
+        }
+      });
+      return;
+    }
     lock.Release();
     drained = Drained(connection);
   });
-  const SqlResult saved = connection.Execute(CallBackUpdate("통화중", "1", "CB0001"));
+  SqlResult saved;
+  const auto save = [&] {
+    saved = connection.Execute(CallBackUpdate("통화중", "1", "CB0001"));
+  };
+  if (c.by == WaitEndBy::kTheExit) {
+    // The exit ends a wait only under the application's own loop.
+    QTimer::singleShot(0, [&] { save(); });
+    QCoreApplication::exec();
+  } else {
+    save();
+  }
   connection.SetWaitNotice({});
   ASSERT_TRUE(drained);
 
@@ -99,11 +141,24 @@
       {"SELECT CallBack_Data01, CallBack_Data02, CallBack_Data03 FROM Data_CallBack", {}});
   ASSERT_TRUE(row.ok) << row.error;
   EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.error, NoAnswerText(1s));
+  EXPECT_EQ(saved.error, c.error);
+  EXPECT_EQ(saved.abandoned, c.abandoned);
   EXPECT_EQ(row.Text(0, "CallBack_Data03"), "1203") << "the statement ahead ran";
   EXPECT_EQ(row.Text(0, "CallBack_Data01"), "0") << "a save reported unanswered was written";
   EXPECT_EQ(row.Text(0, "CallBack_Data02"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queued, SaveNotBegun,
+    ::testing::Values(NotBegunCase{"TheTimeOutPasses", WaitEndBy::kTheTimeOut, 1,
+                                   NoAnswerText(1s), false},
+                      NotBegunCase{"TheListCloses", WaitEndBy::kTheList, 30,
+                                   std::string(kClosedBeforeRunText), true},
+                      NotBegunCase{"TheProgramExits", WaitEndBy::kTheExit, 30,
+                                   std::string(kProgramEndedBeforeRunText), true}),
+    [](const ::testing::TestParamInfo<NotBegunCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The program ends while the save runs at the server (held by another session's row lock); the
 // lock goes and the save is answered as the window is told that the wait is over. The log
